While a recording runs, scenario() leaves out a mouse press whose button is still down, along with every line held back behind it. The pending frames still appear, so the replay runs on without the click. The line limit loses presses too: if the journal fills while a button is down, the press and the lines behind it are discarded, and a release at the limit can leave "forget events" with no click. A held press should appear in the scenario as it stands so far. At the limit, a press should be kept with its expectations or left out whole.

A press is not written when it happens. It sits in held_ until something flushes it, because the scenario language has one click line with a "held N" suffix, and N is only known at the end. While the press is active, put sends every other line into held_.after. That design is sound, but two places treat the held press as if it did not exist: scenario(), and the limit check in put.

In scenario(), the recording branch adds only the pending frames after the lines in lines_. It never looks at held_. The served panel returns this string from recording(), so a caller that asks for it during a recording while a button is down gets a file without the click, its key events, or any line that arrived since the press.

Take a recording in which Bendix_KY196_COM1 is pressed at 150, 10 with the left button and sends event 0x10065 with parameter 0. The first repeat sends the same event, a second repeat sends nothing, and two frames then pass. At that moment scenario() ends with whatever was in lines_ before the press, followed by "frame 2". With my change the ending is "forget events", "click Bendix_KY196_COM1 150 10 held 2", "expect event 0x10065 0" twice, "expect no-event", then "frame 2". That is what a release at the same moment writes, as long as the limit is not in play.

The limit has a less obvious fault. put counts lines_.size() plus held_.after.size(), but not the click itself or its expectations. When the limit is reached it sets full_ first and then calls stop, and stop is one of the events that write a held press. By then every put returns at once, so flush_press builds the click and throws it away together with everything in held_.after. The lines that were counted against the limit are the very ones that get lost. Since recording_ is still true inside that flush, actions_ probably goes up for an action the file does not contain.

A release close to the limit fails differently. Suppose lines_.size() is kLineLimit - 1 while recording and a press with one event is released. The present flush_press writes "forget events" as the last line that fits, and the put of the click then fills the journal. The file ends with a preamble for a click that never comes. With a little more room the click fits but its expectations are cut short.

Both faults come from the same gap: nothing knows which lines a held press will become. So I want one function that builds the complete list from a held press, press_lines, and one that counts it cheaply, press_line_count. flush_press and scenario() both use the first, which keeps the snapshot and the final text from drifting apart. The limit checks use the second.

scenario() could get the press more simply by flushing it first, but the method is const, and flushing would also be wrong. It would end the press in the journal, so later repeats would find no active press and turn into the comment about a repeat after a drag. A download must not change what is being recorded. Building the lines from held_ without touching it avoids that.

The header stays as it is, so the helpers are free functions in the empty anonymous namespace. Held is a private type of SessionJournal and a free function cannot name it, but a template parameter can be deduced from it, and the struct's own members are accessible. The expectation lines move into add_caused, which expect_caused shares, so a drag and a click keep the same order: events, "expect no-event", toggles. The frame wording becomes frame_line, since it is now needed in two places.

For the limit, a held press reserves all its lines. press checks that the complete click with its expectations fits before it holds anything; if it does not, the journal is full and the press is left out. put checks that one more line fits beside the reservation. flush_press can then append straight to lines_ instead of going through put, because the room is already set aside. This direct append is what lets the press survive when full_ is already true.

Repeats need their own check, because while recording they add event and toggle lines without calling put. A long hold could otherwise grow past its reservation. If a repeat's lines do not fit, I stop the recording with the press as it stood before that repeat. Here stop has to come before full_ is set, so that frames still pending behind the press are kept if one more line fits.

There is one re-entrant path to guard. flush_press calls flush_frames while the press is still active, and that frame line may be the one that fills the journal. put then calls stop, which flushes the press itself. When control returns to the outer flush_press, held_ is no longer active, so it has to test that again before writing, or it would append an empty click. Outside a recording put does not call stop, so the press stays held and the outer call writes it.

With the new counting, suppose lines_.size() is kLineLimit - 4 and the same one-event press arrives while recording. It needs four lines: "forget events", the click, one event and "expect no-event". They fit exactly, so it is held. The next line finds no room, is dropped, and the press is written whole, ending at kLineLimit. Today that line goes into held_.after, three more follow it there, and the fifth discards everything. At kLineLimit - 1 the new press is refused immediately and no stray "forget events" remains.

Callers will notice a few things near the limit. full() can become true at a press or a repeat, and a little earlier than now during a hold, because the click and its expectations are counted. A press made after the journal is full is no longer held, so its release does not set a new watched placement; no expectation could be written for it anyway. Away from the limit, flush_press writes the same lines in the same order as before.

Tests should compare scenario() during a hold with scenario() after the release, with repeats, a right click, pending frames and a line that arrives while the button is down. They should also check that asking during the hold does not alter the later result. For the limit, I want cases that fill the journal to just below kLineLimit and then press, repeat, send a line or let a frame pass. Each should check that the click appears with all its expectations or not at all, and that the count of lines never goes past the limit.

@@ -1,10 +1,12 @@
 /*
- * Turns a session into scenario lines and returns them as a scenario file. Every command goes
- * through put, which sends lines into the held press's after-list while a button is down and stops
- * the journal at kLineLimit. Pending frames are only counted, and flush_frames writes them as one
- * line before anything else so the order is kept. A press stays held until release, another press,
- * a drag, start or stop writes it as a single click. Expectation lines are written only between
- * start and stop, and scenario cuts the output where stop left off.
+ * Turns a session into scenario lines and returns them as a scenario file. Every command but a
+ * press goes through put, which sends lines into the held press's after-list while a button is
+ * down and stops the journal at kLineLimit. Pending frames are only counted, and flush_frames
+ * writes them as one line before anything else so the order is kept. A press stays held until
+ * release, another press, a drag, start or stop writes it as a single click. All the lines it will
+ * become are reserved against the limit while it is held, so it is written whole or not taken at
+ * all. Expectation lines are written only between start and stop, and scenario cuts the output
+ * where stop left off; during a recording it also shows a press that is still held.
  */
 #include "bench/serve/session_record.h"
 
@@ -49,13 +51,53 @@
 
 namespace {
 
+// Frames in a row as one line.
+std::string frame_line(uint64_t n) { return n == 1 ? "frame" : "frame " + std::to_string(n); }
+
+// What an action's handler caused, as expectations. Events come first, then "expect no-event",
+// which closes the list, then the toggles.
+void add_caused(std::vector<std::string>& out, const std::vector<LoggedEvent>& events,
+                const std::vector<LoggedEvent>& toggles) {
+    for (const LoggedEvent& e : events)
+        out.push_back("expect event " + scenario_hex(e.id) + " " + std::to_string(e.param));
+    out.push_back("expect no-event");
+    for (const LoggedEvent& t : toggles) out.push_back("expect toggle " + std::to_string(int32_t(t.id)));
+}
+
+// The held press is a private type of the journal, so the next two functions deduce it.
+
+// Everything a held press becomes if it ends now: the click, what it caused (only while
+// recording), then the lines that came while it was held.
+template <class Press>
+std::vector<std::string> press_lines(const Press& h, bool recording) {
+    std::vector<std::string> out;
+    if (recording) out.push_back("forget events");
+    std::string click = "click " + h.ref + " " + std::to_string(h.x) + " " + std::to_string(h.y);
+    if (h.right) click += " right";
+    if (h.repeats) click += " held " + std::to_string(h.repeats);
+    out.push_back(click);
+    if (recording) add_caused(out, h.events, h.toggles);
+    out.insert(out.end(), h.after.begin(), h.after.end());
+    return out;
+}
+
+// How many lines press_lines returns, without building them.
+template <class Press>
+size_t press_line_count(const Press& h, bool recording) {
+    size_t n = 1 + h.after.size();
+    // "forget events" and "expect no-event" are there whatever the press caused.
+    if (recording) n += 2 + h.events.size() + h.toggles.size();
+    return n;
+}
+
 }  // namespace
 
 void SessionJournal::put(const std::string& text) {
     if (full_) return;
-    // Lines held back behind a press count against the limit too. The line that reaches the limit
-    // is dropped, and stop's own writes are then dropped as well, because full_ is already set.
-    if (lines_.size() + held_.after.size() >= kLineLimit) {
+    // A held press counts with every line it will become. The line that finds no room is dropped;
+    // the held press is still written, by stop here or by its release, into the room it reserved.
+    size_t reserved = held_.active ? press_line_count(held_, recording_) : 0;
+    if (lines_.size() + reserved >= kLineLimit) {
         full_ = true;
         if (recording_) stop();
         return;
@@ -68,7 +110,7 @@
     // Three frames in a row become "frame 3", and a single frame becomes a bare "frame".
     uint64_t n = frames_;
     frames_ = 0;
-    put(n == 1 ? "frame" : "frame " + std::to_string(n));
+    put(frame_line(n));
 }
 
 void SessionJournal::line(const std::string& text) {
@@ -86,10 +128,9 @@
 
 void SessionJournal::expect_caused(const std::vector<LoggedEvent>& events, const std::vector<LoggedEvent>& toggles) {
     if (!recording_) return;
-    // Events come first, then "expect no-event", which closes the list, then the toggles.
-    for (const LoggedEvent& e : events) put("expect event " + scenario_hex(e.id) + " " + std::to_string(e.param));
-    put("expect no-event");
-    for (const LoggedEvent& t : toggles) put("expect toggle " + std::to_string(int32_t(t.id)));
+    std::vector<std::string> caused;
+    add_caused(caused, events, toggles);
+    for (const std::string& l : caused) put(l);
 }
 
 void SessionJournal::press(const std::string& ref, int32_t x, int32_t y, bool right,
@@ -98,19 +139,36 @@
     // the press go ahead of it.
     flush_press();
     flush_frames();
-    held_ = Held{};
-    held_.active = true;
-    held_.ref = ref;
-    held_.x = x;
-    held_.y = y;
-    held_.right = right;
-    held_.events = events;
-    held_.toggles = toggles;
+    if (full_) return;
+    Held next;
+    next.active = true;
+    next.ref = ref;
+    next.x = x;
+    next.y = y;
+    next.right = right;
+    next.events = events;
+    next.toggles = toggles;
+    // A press is held only if its click and all its expectations fit.
+    if (lines_.size() + press_line_count(next, recording_) > kLineLimit) {
+        full_ = true;
+        if (recording_) stop();
+        return;
+    }
+    held_ = next;
 }
 
 void SessionJournal::repeat(const std::vector<LoggedEvent>& events, const std::vector<LoggedEvent>& toggles) {
     if (!held_.active) {
         line("# a repeat after a drag; the scenario language cannot write it");
+        return;
+    }
+    // While recording, what a repeat caused adds expectation lines to the press. A repeat whose
+    // lines do not fit ends the journal with the press as it stood before. stop comes before
+    // full_ is set, so that the frames still pending are kept if their line fits.
+    size_t more = recording_ ? events.size() + toggles.size() : 0;
+    if (lines_.size() + press_line_count(held_, recording_) + more > kLineLimit) {
+        stop();
+        full_ = true;
         return;
     }
     // The repeats only add to the held press; they show up as "held N" on its click line.
@@ -140,17 +198,13 @@
     // held_ is still active here, so put sends the frame line into held_.after, and it comes out
     // after the click.
     flush_frames();  // frames while held stay after the click
-    Held h = std::move(held_);
-    // held_ is reset before anything is written, so the following puts go straight to lines_
-    // again.
+    // That line may have filled the journal, and then stop has already written the press.
+    if (!held_.active) return;
+    // The lines go past put: their room was reserved while the press was held, so they are
+    // written even when the journal has become full since.
+    const std::vector<std::string> block = press_lines(held_, recording_);
     held_ = Held{};
-    if (recording_) put("forget events");
-    std::string click = "click " + h.ref + " " + std::to_string(h.x) + " " + std::to_string(h.y);
-    if (h.right) click += " right";
-    if (h.repeats) click += " held " + std::to_string(h.repeats);
-    put(click);
-    expect_caused(h.events, h.toggles);
-    for (const std::string& l : h.after) put(l);
+    lines_.insert(lines_.end(), block.begin(), block.end());
     if (recording_) ++actions_;
 }
 
@@ -197,10 +251,11 @@
     size_t end = recording_ ? lines_.size() : recorded_ ? end_line_ : lines_.size();
     for (size_t i = 0; i < end && i < lines_.size(); ++i) out += lines_[i] + "\n";
     if (recording_) {
-        // The frames not yet merged are added here without changing the journal, since this method
-        // is const.
-        uint64_t n = frames_;
-        if (n) out += n == 1 ? "frame\n" : "frame " + std::to_string(n) + "\n";
+        // A press still held is shown as if it were released now, followed by the frames not yet
+        // merged. Neither changes the journal: the press goes on and can still gain repeats.
+        if (held_.active)
+            for (const std::string& l : press_lines(held_, recording_)) out += l + "\n";
+        if (frames_) out += frame_line(frames_) + "\n";
     }
     return out;
 }
